The slide map manager tests check which slide a reference reaches and whose variables the manager selects, but no test resolves a slide-reference variable through it. A wrong value in a declaration such as `NUMBER $next SLIDE 1 $n` would therefore go unnoticed. Extend the tests so that number references in the single, two-part and plain forms, and two-part colour references, are resolved with the manager as selector. They should cover the copied values, references that reach no slide or no such name, and a source that changes after it was copied.

The manager has two faces. It answers which slide a reference reaches, through `GetVariableScope`, and it is also an `IVariableManagerSelectable`, so slide-reference variables are resolved against it. The present tests work on the first face and on the direct result of `SelectVariables`. The lines I am touching contain no variable that is resolved with `maps` as its selector, although that is what the manager exists for.

The gap matters because a resolution involves more than reaching the right slide. The variable has to pass its own reference to the selector, look up the referenced name in the manager it gets back, and copy the value. If one of these steps went wrong for the slide form, for example by searching the current slide, `Reached` would still return the right index. Only the value in the variable shows the mistake.

The smallest useful tool is a fixture helper next to `Reached`. I call it `Resolved`: it builds a fresh `NumberRefSlideVariable` for a given reference to `n`, resolves it against `maps` and returns the value it copied. With it, an existing check on a reached slide can be followed by a check on the value that arrives, in one extra line.

The helper needs every indexed slide to declare a number `n`. Today the variable selection test does this itself, with a loop that gives each slide ten times its id. I move that declaration into `Index`, so every test that indexes slides gets it, and the loop in that test goes away. The slides there are still set up by `Index(4)` and still carry the same values, so its expectations need no adjustment.

The value for a missing result needs care. Slide 0 declares `n` as 0, and a number variable without a value also answers 0 from `GetValue`. If the helper returned `GetValue` alone, a reference that reaches slide 0 and one that reaches nothing would look the same. `Resolved` therefore asks `IsEmpty` first and returns -1 for a variable that stays empty, which matches the convention `Reached` already has.

Each call makes a new variable on purpose. If one variable were reused, a reference that reaches nothing could still hold the number from an earlier resolution, and the check would depend on the order of calls. A fresh variable has no history, so -1 means exactly that this reference copied nothing.

For the two-part form, the loop over the cases already sets the current slide and compares `Reached` with `c.reached`. I add a second expectation there: `c.reached * 10` when a slide is reached, and -1 otherwise. That takes every row through the variable resolution as well, without a second table that would have to be kept in step with the first.

The slide without an index is a good example of the difference. The existing comment says that with index -1 the key formula alone would give slide 0 for [2/3]. Under the present lines only the null slide is checked. Under the new lines `unindexed` also declares `n` as 70, and `Resolved(SlideReference(2, 3))` has to give -1. A result of 0 would mean that the value came from slide 0, and 70 would mean that the resolution fell back to the current slide. A plain `NumberRefVariable` resolved at the same moment has to give 70, because without a slide reference the current slide is the one to search.

The single form gets the same treatment. With `a` current, step 0 has to copy 0, step 1 has to copy 10 and step -1 has to copy 20. Later in that test the current slide has no step map, so a reference to step 0 has to leave the variable empty even though that slide declares `n` itself. That again separates reaching nothing from silently using the current slide.

These checks all resolve loose variables, whereas the channel model makes each slide current in turn and resolves that slide's own declarations. I add a test that follows this pattern with four slides. Each declares a plain copy, a copy from one step ahead, a copy from the head of its group of two, and a reference to a name that no slide declares, and then `ResolveReferences` runs for each slide.

The values there are easy to follow by hand. Slide 2 has index 2, so [1/2] gives key 1 + 2 * (2 / 2) - 1, which is 2, and `head` is 20, while `next` comes from slide 3 and is 30. Slide 3 also has 20 as its `head`, but it has no step 1, so its `next` stays empty. The reference to `absent` reaches a slide and still has to stay empty, which covers a missing name as opposed to a missing slide.

Colours go through a class of their own, so I give them a short test instead of assuming that they follow the numbers. From slide 3, [1/2] has to copy the red value 20 of slide 2, and [3/2] gives key 4, which holds no slide, so that variable stays empty. I leave text out, because comparing its content would rest on string operators that I would first have to check.

The last test pins down that resolving copies a value instead of following the source. A variable with [2/2] copies 10 from slide 1. The source is then given 99, and the copy still has to read 10 until it is resolved again, when it has to read 99. I change the source through `SetValue`, which replaces the held number, since a constant `Number` offers no way to change in place.

I considered putting these cases in tests for the variable classes with a small fake selector. That would be simpler to set up, but it would bypass the index and step maps, which is where the two halves have to fit together. The only other thing that changes is an include of the variable header, because the tests now name its reference classes directly.

@@ -3,6 +3,7 @@
 // the variable resolution.
 #include "Lib/logic/SlideVariableScopes.h"
 
+#include "Lib/logic/Variables.h"
 #include "Lib/model/Slide.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
             slides.push_back(std::make_unique<CSlide>());
             slides.back()->SetId(i);
             maps.GetIndexMap()[i] = slides.back().get();
+            // Every slide declares the number n, ten times its id.
+            slides.back()->GetVariables().AddNumber(
+                std::make_shared<NumberVariable>(L"n", std::make_shared<Number>(i * 10)));
         }
+    }
+
+    // The number a fresh variable "SLIDE ...  $n" copies when it is resolved
+    // with the manager as the selector, -1 when it stays empty.
+    int Resolved(const SlideReference& reference)
+    {
+        NumberRefSlideVariable variable(L"copy", reference, L"n");
+        variable.Resolve(maps);
+        return variable.IsEmpty() ? -1 : variable.GetValue();
     }
 
     // The index of the slide the reference reaches, -1 for none.
@@ -68,6 +81,8 @@
         ASSERT_EQ(maps.GetCurrentIndex(), c.current);
         EXPECT_EQ(Reached(SlideReference(c.first, c.second)), c.reached)
             << "[" << c.first << "/" << c.second << "] at index " << c.current;
+        EXPECT_EQ(Resolved(SlideReference(c.first, c.second)), c.reached < 0 ? -1 : c.reached * 10)
+            << "$n of [" << c.first << "/" << c.second << "] at index " << c.current;
     }
 }
 
@@ -80,6 +95,14 @@
     // With index -1 the key formula alone would give slide 0 for [2/3].
     EXPECT_EQ(Reached(SlideReference(2, 3)), -1);
     EXPECT_EQ(maps.FindIndexedSlide(2, 3), nullptr);
+
+    // Neither slide 0 nor the current slide stands in for the missing one;
+    // the plain reference form still reads the current slide.
+    unindexed.GetVariables().AddNumber(std::make_shared<NumberVariable>(L"n", std::make_shared<Number>(70)));
+    EXPECT_EQ(Resolved(SlideReference(2, 3)), -1);
+    NumberRefVariable own(L"own", L"n");
+    own.Resolve(maps);
+    EXPECT_EQ(own.GetValue(), 70);
 }
 
 TEST_F(SlideMapManagerTest, CurrentIndexIsFirstKeyHoldingTheSlide)
@@ -126,6 +149,9 @@
     EXPECT_EQ(Reached(SlideReference(0)), 0);
     EXPECT_EQ(Reached(SlideReference(1)), 1);
     EXPECT_EQ(Reached(SlideReference(-1)), 2);
+    EXPECT_EQ(Resolved(SlideReference(0)), 0);
+    EXPECT_EQ(Resolved(SlideReference(1)), 10);
+    EXPECT_EQ(Resolved(SlideReference(-1)), 20);
     EXPECT_EQ(Reached(SlideReference(2)), -1);
     // The lookup of 2 entered an empty slot, which changes no answer.
     EXPECT_EQ(Reached(SlideReference(2)), -1);
@@ -135,6 +161,8 @@
     maps.SetCurrentSlide(slides[1].get());
     EXPECT_EQ(Reached(SlideReference(0)), -1);
     EXPECT_EQ(maps.GetVariableScope(nullptr), nullptr);
+    // Its own number n is no answer to a reference that reaches nothing.
+    EXPECT_EQ(Resolved(SlideReference(0)), -1);
 }
 
 TEST_F(SlideMapManagerTest, SelectsVariablesOfReferencedOrCurrentSlide)
@@ -142,9 +170,6 @@
     EXPECT_EQ(maps.SelectVariables(nullptr), nullptr);
 
     Index(4);
-    for (auto& slide : slides)
-        slide->GetVariables().AddNumber(
-            std::make_shared<NumberVariable>(L"n", std::make_shared<Number>(slide->GetId() * 10)));
     maps.GetStepMaps()[slides[2].get()] = {{0, slides[2].get()}, {1, slides[3].get()}};
     maps.SetCurrentSlide(slides[2].get());
 
@@ -160,4 +185,75 @@
     EXPECT_EQ(valueIn(&groupBeyond), -1);
 }
 
+// As the channel model does it: each slide becomes current in turn, and its
+// own declarations are resolved with the manager as the selector.
+TEST_F(SlideMapManagerTest, SlidesMadeCurrentInTurnResolveTheirReferences)
+{
+    Index(4);
+    for (int i = 0; i < 4; ++i) {
+        VariableManager& variables = slides[i]->GetVariables();
+        variables.AddNumber(std::make_shared<NumberRefVariable>(L"own", L"n"));
+        variables.AddNumber(std::make_shared<NumberRefSlideVariable>(L"next", SlideReference(1), L"n"));
+        variables.AddNumber(std::make_shared<NumberRefSlideVariable>(L"head", SlideReference(1, 2), L"n"));
+        variables.AddNumber(std::make_shared<NumberRefSlideVariable>(L"unknown", SlideReference(1, 2), L"absent"));
+        maps.GetStepMaps()[slides[i].get()][0] = slides[i].get();
+        if (i > 0)
+            maps.GetStepMaps()[slides[i - 1].get()][1] = slides[i].get();
+    }
+    for (auto& slide : slides) {
+        maps.SetCurrentSlide(slide.get());
+        slide->GetVariables().ResolveReferences(maps);
+    }
+
+    // -1 for a variable that stays empty: the last slide has no next one.
+    const struct {
+        int next, head;
+    } expected[] = {{10, 0}, {20, 0}, {30, 20}, {-1, 20}};
+    for (int i = 0; i < 4; ++i) {
+        const VariableManager& variables = slides[i]->GetVariables();
+        const auto next = variables.FindNumber(L"next");
+        EXPECT_EQ(variables.FindNumber(L"own")->GetValue(), i * 10) << "slide " << i;
+        EXPECT_EQ(next->IsEmpty() ? -1 : next->GetValue(), expected[i].next) << "slide " << i;
+        EXPECT_FALSE(variables.FindNumber(L"head")->IsEmpty()) << "slide " << i;
+        EXPECT_EQ(variables.FindNumber(L"head")->GetValue(), expected[i].head) << "slide " << i;
+        EXPECT_TRUE(variables.FindNumber(L"unknown")->IsEmpty()) << "slide " << i;
+    }
+}
+
+TEST_F(SlideMapManagerTest, ColorReferenceCopiesFromReachedSlide)
+{
+    Index(4);
+    for (auto& slide : slides) {
+        const BYTE red = static_cast<BYTE>(slide->GetId() * 10);
+        slide->GetVariables().AddColor(
+            std::make_shared<ColorVariable>(L"c", std::make_shared<Color>(red, BYTE{100}, BYTE{200})));
+    }
+    maps.SetCurrentSlide(slides[3].get());
+
+    ColorRefSlideVariable head(L"head", SlideReference(1, 2), L"c");
+    head.Resolve(maps);
+    EXPECT_FALSE(head.IsEmpty());
+    EXPECT_EQ(head.GetRed(), 20);
+    EXPECT_EQ(head.GetGreen(), 100);
+    EXPECT_EQ(head.GetBlue(), 200);
+
+    ColorRefSlideVariable beyond(L"beyond", SlideReference(3, 2), L"c");
+    beyond.Resolve(maps);
+    EXPECT_TRUE(beyond.IsEmpty());
+}
+
+TEST_F(SlideMapManagerTest, CopiedValueStaysUntilResolvedAgain)
+{
+    Index(2);
+    maps.SetCurrentSlide(slides[0].get());
+    NumberRefSlideVariable copy(L"copy", SlideReference(2, 2), L"n");
+    copy.Resolve(maps);
+    EXPECT_EQ(copy.GetValue(), 10);
+
+    slides[1]->GetVariables().FindNumber(L"n")->SetValue(std::make_shared<Number>(99));
+    EXPECT_EQ(copy.GetValue(), 10);
+    copy.Resolve(maps);
+    EXPECT_EQ(copy.GetValue(), 99);
+}
+
 } // namespace
